Adding, inserting or setting a page that a page list already holds leaves the same pointer in two places, either twice in one list or in two lists at once. Such a page is later freed twice. A page already in the receiving list should stay where it is: adding it returns its present index, and inserting or setting it does nothing. A page held by another list should leave that list when it is taken in. The surface it leaves should then stand on a page it still has, if any remain, and its Store should drop deleted pages.

The list owns its pages as plain pointers, so its correctness rests on each page being held exactly once. Add, Insert and SetPage do not enforce this. Add and Insert call SetOwner and store the pointer without asking where the page is at that moment. SetPage checks only whether FPageList[Index] is already the same page, and it misses the page sitting in another slot or in another list.

Take a list holding A, B and C, and a call to Add with B. Today the list becomes A, B, C, B and the call returns 3. When B is freed, its destructor takes it off the list through PageDestroyed, which erases only the first match that std::find returns. The second entry then points to freed memory, and clearing the list deletes it again. With the new check, Add finds B at index 1, returns 1 and leaves the list as it was.

The case with two lists fails in a similar way. Suppose one surface has the pages X, Y and Z, and Z is added to the empty list of a second surface. Today Z names the second list as its owner, but the first list still holds the pointer. Whichever list frees Z, the first one keeps a dangling entry. Under the new lines Z is taken off the first list, which then holds X and Y, and the second list holds Z alone, so the call returns 0 as it does today.

For a page that is already in the receiving list I choose to do nothing, rather than move it to the requested position. Reordering is the job of Move, and taking a page out of the same list would shift the very index the caller passed in. It would also raise the question of which page is current afterwards. The objects on a page already follow this convention: AddObject appends unless the object is present and returns its index, and InsertObject does nothing for an object that is present. In SetPage the wider IndexOf test also covers the old comparison with the slot at Index, so setting the same page again is still ignored.

For a page held elsewhere, the page's own owner link says which list to leave. That link alone is not proof, because a page made with new TPqPage(this) names its list before it is in it. The helper LeaveFormerList therefore asks the former list for the index and returns early when the page is not there. Freshly made pages are thus taken in as before. PageDestroyed already removes a pointer without freeing the page, so I reuse it, and its comment has to say that the page may also be moving to another list.

The surface that loses the page needs attention too, since its page index could point past the end. I follow the rule of Delete: the page that moves into the freed position becomes current, or the new last page if there is none. In the example, Z leaves from index 2 and two pages remain, so the smaller of 2 and 1 is passed to SetPageIndex. If no page remains, I leave the index alone, because I have no page to offer. The setter is probably harmless when the index does not change, but that still has to be checked.

The former surface's Store may also hold entries for the page, so RemoveDeletedPages has to run there, after the page has left. The helper returns the surface that lost the page, and the three methods make that call themselves. They are members of TPqPages, and I know this class may reach Store, whereas a free function might not have that access.

Tests should pin down that adding B again returns 1 and leaves three pages, and that inserting or setting a page already present changes neither order nor count. They should also move the last page of a three-page surface to another list, then check both counts, the page's owner and the former surface's index, and destroy both lists. Destroying them under a memory checker would expose any pointer still held twice.

@@ -21,10 +21,25 @@
   return Index >= 0 && Index < Count() ? FPageList[Index] : nullptr;
 }
 
+// Takes a page off the list that still holds it, so that no page ends up in two lists. A page just
+// made names an owner whose list does not hold it yet; then there is nothing to leave. Returns the
+// surface that lost the page, or null when there is none.
+static TPqCustomReportPmm* LeaveFormerList(TPqPage* APage) {
+  TPqPages* former = APage->GetOwner();
+  const int index = former ? former->IndexOf(APage) : -1;
+  if (index < 0) return nullptr;
+  former->PageDestroyed(APage);
+  TPqCustomReportPmm* surface = former->GetOwner();
+  // The same choice as in Delete: the page that moved up becomes current, or else the new last one.
+  if (surface && former->Count() > 0) surface->SetPageIndex(std::min(index, former->Count() - 1));
+  return surface;
+}
+
 void TPqPages::SetPage(int Index, TPqPage* Value) {
-  // Setting the same page again must do nothing, since the code below would free the page it has
-  // just stored.
-  if (Index < 0 || Index >= Count() || !Value || FPageList[Index] == Value) return;
+  // A page already in the list must be left alone: in another slot it would be held twice, and at
+  // Index itself the code below would free the page it has just stored.
+  if (Index < 0 || Index >= Count() || !Value || IndexOf(Value) >= 0) return;
+  if (TPqCustomReportPmm* former = LeaveFormerList(Value)) former->Store.RemoveDeletedPages();
   TPqPage* old = FPageList[Index];
   FPageList[Index] = Value;
   Value->SetOwner(this);
@@ -44,6 +59,10 @@
 }
 
 int TPqPages::Add(TPqPage* APage) {
+  // A second entry for the same page would be freed twice, so a page already here keeps its place.
+  const int present = IndexOf(APage);
+  if (present >= 0) return present;
+  if (TPqCustomReportPmm* former = LeaveFormerList(APage)) former->Store.RemoveDeletedPages();
   APage->SetOwner(this);
   FPageList.push_back(APage);
   FirstPageBecomesCurrent(*this);
@@ -68,6 +87,9 @@
 }
 
 void TPqPages::Insert(int AIndex, TPqPage* Item) {
+  // As in Add, a page already here keeps its place; changing the order is left to Move.
+  if (IndexOf(Item) >= 0) return;
+  if (TPqCustomReportPmm* former = LeaveFormerList(Item)) former->Store.RemoveDeletedPages();
   Item->SetOwner(this);
   if (AIndex >= 0 && AIndex < Count()) {
     FPageList.insert(FPageList.begin() + AIndex, Item);
@@ -96,8 +118,8 @@
   }
 }
 
-// Only takes the pointer out and frees nothing, because the page is already being destroyed. An
-// unknown page is ignored.
+// Only takes the pointer out and frees nothing, because the page is either being destroyed already
+// or moving to another list. An unknown page is ignored.
 void TPqPages::PageDestroyed(TPqPage* APage) {
   auto it = std::find(FPageList.begin(), FPageList.end(), APage);
   if (it != FPageList.end()) FPageList.erase(it);
